The print-run tests of the sequential window always tick the whole list, and the printer always accepts the job. As a result, three cases are untested: a run over some residents only, a run whose one ticked resident has no organizer drug, and a printer that refuses a job.

Please cover them through the history rows, the PDF copies and the jobs sent. A refusal must be tested on the first card and on the second, and must stop the run. This matters because a history row for a card that was never printed misleads the pharmacist.

The `travail` helper builds an `ImpressionChrono` on every row of `T_patient`, loads the list and calls `toutCocher(true)`. A test that goes through it therefore starts with every resident ticked. Picking residents is the window's purpose, yet a run that ignored the ticks and printed the whole list would give these tests exactly what they expect.

The second gap is the printer. `RecordingPrintBackend` has a `refusal` text that makes it refuse every job, and `Imprime` is documented as stopping the run at a refused job. Nothing in this test class's setup or helpers makes a job fail. The row and the copy are meant to exist only once a job is accepted, so this is the case where a mistake would leave a false record in the dossier.

For the ticks, I give `travail` a third parameter, a list of patient numbers that is empty by default. With an empty list, `toutCocher(coches.isEmpty())` is still `toutCocher(true)` and the loop finds nothing to tick, so calls with two arguments get the run they get today. With a non-empty list, every tick is first cleared, and then each line whose entry in `Numeros` is in the list gets its entry in `Coches` set.

I could narrow the query instead, with a `where` clause in `RequeteDeBase`. That would test something else, because the list would then hold one resident and tick him, and the run would never have an unticked line to skip. The unticked residents have to be in the list for the test to mean anything, so the query stays as it is and only the ticks change.

With `{martin}` the difference is concrete. Under the present helper, the run over the dossier that `init` prepares prints two cards, one for `durand` and one for `martin`, because the third resident has no organizer drug. With the new argument, I expect one job, one history row whose `NOPATIENT` is `martin`, and one PDF copy. Counting rows alone would not be enough here: a run that printed `durand` by mistake would also leave one row.

That is why I want a helper that returns the residents of the history rows in the order of `NOIMPRESSION`, next to `historiques()`, which only counts them. It also suits the end of `apercuFerme`, where a `scalar` query reads the `NOPATIENT` of the first row it finds. Comparing the whole list with `durand` there checks the same resident and the absence of any other in a single comparison. The count check just above it stays.

The resident without an organizer drug deserves a run of his own. When he is ticked among others, his absence shows only as a total that is lower than the number of ticks. With `{vide}` alone, I expect the print dialog to be shown once, then no job, no row and no file. `Refusees` must also stay empty, because it is meant for cards left out when a text does not fit, and a resident with nothing to print is a different case. I do not pin any message for him, since I have not checked whether the run tells the user something.

For the printer, setting `backend.refusal` before the run would cover a refusal on the first card but not one that comes after an accepted card. It would also not show how often the printer was asked. Switching the text on from the `attente` hook is tempting, but it relies on the delay being waited before each job, which probably depends on a setting. A small backend derived from `RecordingPrintBackend` depends on neither: it counts each call to `print`, sets `refusal` once the accepted number is passed, and leaves the rest to the base class.

The new backend copies the printer names and the default printer of the fixture's backend, so the print dialog is offered the same printers. Its own `jobs` list is cleared at construction, so it holds only what it accepts itself. It installs itself through `setPrintBackend` in its constructor and puts back the previous backend in its destructor. A failing `QCOMPARE` returns from the test function early, so restoring the backend on a last line of the test could be skipped, and the next test would then run against a destroyed object.

Two data rows are enough. With 0 accepted cards, the first job is refused: I expect one call to `print`, no accepted job, no history row and no copy. If the run went on in spite of the refusal, the count of calls would be 2, because `martin` has a card too, so this row is the one that proves the stop. With 1 accepted card, I expect two calls, one accepted job, one row for `durand` and one copy, which shows that the refusal does not take away what was really printed.

In both rows `Refusees` must be empty, since a printer refusal is not a card left out because of its text. I read the copies from disk through `pdfs()` and the rows from the table instead of asserting `FichiersPdf` or `CartesImprimees` after a stopped run. I have not confirmed that those two members are filled when the run ends early, and the files and rows are what the pharmacy keeps anyway. I also leave the wording and the kind of the refusal message alone, because that message probably belongs to the shared print step.

The comment at the top of the file says what these tests go through, so it has to mention the partly ticked list and the refusing printer. No header changes: the list's `Numeros` and `Coches` are public, and `printBackend` and `setPrintBackend` are already declared in a header that the file includes. The new checks state documented behaviour of the run, so I expect them to pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The sequential print window: its period, the print run through the
 // recording backend with the history rows and the "C" PDF copies read back,
-// the preview closed without printing, and the label-height warning.
+// a list ticked in part, a printer that refuses a job, the preview closed
+// without printing, and the label-height warning.
 #include "data/datamodule1.h"
 #include "data/globals.h"
 #include "data/preferences.h"
@@ -23,6 +24,32 @@
 #include <QPushButton>
 #include <QtTest>
 
+// A printer that accepts so many jobs, then refuses the next ones. It takes
+// the place of the backend in use for as long as it lives.
+class ImprimanteQuiRefuse : public report::RecordingPrintBackend {
+public:
+    ImprimanteQuiRefuse(const report::RecordingPrintBackend &modele, int acceptees)
+        : report::RecordingPrintBackend(modele), m_avant(report::printBackend()), m_acceptees(acceptees)
+    {
+        jobs.clear();
+        report::setPrintBackend(this);
+    }
+    ~ImprimanteQuiRefuse() override { report::setPrintBackend(&m_avant); }
+
+    int demandes = 0;   // jobs it was asked to print, refused ones included
+
+    bool print(const report::Document &doc, const report::PrintSettings &settings, QString &error) override
+    {
+        if (++demandes > m_acceptees)
+            refusal = QStringLiteral("L'imprimante ne répond pas");
+        return report::RecordingPrintBackend::print(doc, settings, error);
+    }
+
+private:
+    report::PrintBackend &m_avant;
+    int m_acceptees;
+};
+
 class TestPrintChrono : public QObject {
     Q_OBJECT
     fixtures::BancImpression banc;
@@ -31,12 +58,18 @@
     report::RecordingPrintBackend &backend = banc.backend;
     int durand = 0, martin = 0, vide = 0;
 
-    std::unique_ptr<ImpressionChrono> travail(rtl::TDateTime debut, rtl::TDateTime fin)
+    /// The run on every patient of the dossier, all ticked, or only those of
+    /// `coches` when it names some.
+    std::unique_ptr<ImpressionChrono> travail(rtl::TDateTime debut, rtl::TDateTime fin,
+                                              const QList<int> &coches = {})
     {
         auto w = std::make_unique<ImpressionChrono>(*dm, nullptr);
         w->liste.RequeteDeBase = {QStringLiteral("select * from T_patient")};
         w->liste.Charger();
-        w->liste.toutCocher(true);
+        w->liste.toutCocher(coches.isEmpty());
+        for (int i = 0; i < w->liste.count(); ++i)
+            if (coches.contains(w->liste.Numeros[size_t(i)]))
+                w->liste.Coches[size_t(i)] = true;
         w->JvDate1 = debut;
         w->JvDate2 = fin;
         w->prepareEtape = [](EtapeImpression &e) { e.attente = [](int) {}; };
@@ -45,6 +78,17 @@
     int historiques()
     {
         return dm->ADOConnection1.scalar(QStringLiteral("select count(*) from T_HISTOIMPRESSION")).toInt();
+    }
+    /// The patients of the history rows, in the order they were written.
+    QList<int> residentsHistoriques()
+    {
+        QList<int> out;
+        db::Dataset h(&dm->ADOConnection1);
+        h.setSql(QStringLiteral("select * from T_HISTOIMPRESSION order by NOIMPRESSION"));
+        h.Open();
+        for (h.First(); !h.Eof(); h.Next())
+            out << h.FieldByName(QStringLiteral("NOPATIENT")).asInteger();
+        return out;
     }
     QStringList pdfs()
     {
@@ -144,6 +188,53 @@
         QCOMPARE(backend.jobs[0].document.pageCount(), 1);
     }
 
+    void cochesSeulement()
+    {
+        // One patient ticked among three: his card, his row and his copy.
+        fixtures::ScriptImpression(app->fenetres);
+        auto w = travail(chrono::Debut, chrono::Debut + 6, {martin});
+        w->Imprime();
+        QCOMPARE(int(backend.jobs.size()), 1);
+        QCOMPARE(residentsHistoriques(), QList<int>{martin});
+        QCOMPARE(int(pdfs().size()), 1);
+    }
+
+    void seulSansPilulier()
+    {
+        // The one patient ticked has no organizer drug: the dialog is shown,
+        // then nothing is printed, and he does not count as a card left out.
+        fixtures::ScriptImpression(app->fenetres);
+        auto w = travail(chrono::Debut, chrono::Debut + 6, {vide});
+        w->Imprime();
+        QCOMPARE(app->fenetres.count(QStringLiteral("TFprintDialog")), 1);
+        QVERIFY(backend.jobs.empty());
+        QCOMPARE(historiques(), 0);
+        QVERIFY(pdfs().isEmpty());
+        QVERIFY(w->Refusees.isEmpty());
+    }
+
+    void imprimanteRefuse_data()
+    {
+        QTest::addColumn<int>("acceptees");   // cards printed before the refusal
+        QTest::newRow("dès la première carte") << 0;
+        QTest::newRow("à la seconde carte") << 1;
+    }
+    void imprimanteRefuse()
+    {
+        // The refused job stops the run and leaves neither row nor copy; the
+        // card printed before it keeps its own.
+        QFETCH(int, acceptees);
+        ImprimanteQuiRefuse imprimante(backend, acceptees);
+        fixtures::ScriptImpression(app->fenetres);
+        auto w = travail(chrono::Debut, chrono::Debut + 6);
+        w->Imprime();
+        QCOMPARE(imprimante.demandes, acceptees + 1);
+        QCOMPARE(int(imprimante.jobs.size()), acceptees);
+        QCOMPARE(residentsHistoriques(), QList<int>({durand, martin}).mid(0, acceptees));
+        QCOMPARE(int(pdfs().size()), acceptees);
+        QVERIFY(w->Refusees.isEmpty());
+    }
+
     void carteRefuseeLaisseeDeCote()
     {
         // Twenty residents; the fifth has a label of figures only that no size
@@ -186,7 +277,7 @@
         QCOMPARE(apercus, 2);
         QCOMPARE(historiques(), 1);
         QCOMPARE(pdfs().size(), 1);
-        QCOMPARE(dm->ADOConnection1.scalar(QStringLiteral("select NOPATIENT from T_HISTOIMPRESSION")).toInt(), durand);
+        QCOMPARE(residentsHistoriques(), QList<int>{durand});
     }
 
     void finOrdonnance_data()
